The tests of the debug log file leave several of its documented promises unchecked. No case covers the letter of a fatal message, or what the two files hold after a line longer than the limit. Nor is it checked that a reopened file counts the bytes already in it, that a second install while one is active changes nothing, that a later session appends to the same file, or that the installed handler keeps to its limit. Please cover these cases, so that a technician's log cannot silently lose or misplace lines.

The debug log is what a technician reads once the window is gone, so a fault in it stays unnoticed until somebody needs the file. Its header makes precise promises: one letter per message kind, a single older file, a size limit, and an install call that does nothing when repeated. I compare those promises with the present checks and add cases where a promise has none. The program itself stays as it is.

The smallest gap is in the line format table. The rows near the critical one give the letters I, C and, for a message of several lines, D. The header names F as well, for fatal messages, and no row asks for it. Formatting is a plain function call, so a row with QtFatalMsg and the text "x" can expect "F x" and a newline without any fatal message being emitted.

The next gap is in the table for needs_rotation. With the limit 100, the only oversized entry is size 0 with 500 incoming bytes, which must not rotate because the file is empty. The opposite case is absent: a file that already holds something and then meets a line longer than the limit. An implementation that exempted every oversized line from rotation would satisfy all five present entries.

I therefore add three entries. Size 0 with 100 incoming bytes gives false, since the line exactly fits. Size 1 with 100 gives true, because the sum is 101. Size 1 with 500 gives true, and this entry rules out the blanket exemption: such an implementation would answer false here, while it still answers the present entry of 0 and 500 correctly.

A correct predicate does not prove that the files end up right, because LogFile has to move the old content aside and then write the whole line. So I also want a test that appends a list of lines to a new file and compares the bytes of both generations. A data table suits this, since the cases differ only in the lines and in the expected contents.

Take a line of 250 bytes, followed by lines of 10 and 50 bytes, with the limit 100. The first goes into the empty file although it is too long. The 10 bytes then force a rotation, and the 50 bytes fit beside them. The current file must hold 60 bytes and the older one exactly the 250-byte line. The table also holds the boundary itself: two lines of 50 bytes share one file, and 10 more bytes move both of them aside.

I compare the contents after the LogFile object has left its scope, so the test does not depend on when bytes are flushed. Where no rotation is expected, I also check that the older file does not exist. Comparing the contents alone would not tell a missing file from an empty one, because read_all returns an empty string for both.

The test with two generations reopens the file and compares size() with the size on disk, but it stops before anything is appended. Its lines are 15 bytes long, so a current file filled up to line 29 holds six of them, which is 90 bytes. One more line makes 105, and the file has to rotate. After that append the older file must equal the content found at reopening, which shows that the size found actually counts towards the limit.

In the same test the name of the older file comes from rotated_path on both sides, so a changed name would pass unnoticed. The header states that the file becomes "quorlan.log.1", and a technician would look for that name. I pin it as the path followed by ".1".

For the handler, the present refusal is a folder that cannot be made, because a plain file lies in its way. A different failure is a folder that exists while the log's own name is taken by a directory. There, making the folder succeeds and opening the file fails. The header promises false and nothing installed in that case too, and the check on installed_path that follows already serves both refusals. The comment above the test has to mention the second one.

Calling install twice is the promise with the worst failure. If the second call installed the handler over itself, the previous handler could be lost or messages could be passed round in a circle. The new test calls install with a second folder while the first is active. It expects true, an unchanged installed_path, no second folder, and one copy of the message both in the file and in the captured stream. A message sent after uninstall must reach only the stream. I store the results of the second call and check them after uninstall, so that a failed check does not leave the handler in place for the next test.

Two more handler tests cover what happens over time. One installs and uninstalls twice in the same folder and expects both sessions' messages in one file with two start marks, while the message sent between them stays out. The other passes a limit of 200 to install and sends 30 messages. Each line takes 37 bytes: 24 for the stamp with its space, 2 for the letter with its space, 10 for the text and 1 for the newline. Five lines make 185 bytes and a sixth would make 222, so a full older file holds exactly five messages.

I do not predict how many messages the current file holds, because that depends on the length of the start mark, which probably varies with what it reports. Instead I join the messages of the older and the current file and require them to equal the tail of what was sent. That catches a line lost or repeated at a rotation without fixing the mark's text. With at most five lines to a file, 30 messages push the mark out of both kept files.

These tests need the messages without their stamps, so a small helper beside read_all cuts the first 26 characters of each line and skips the start mark. I considered running several threads at once against the handler as well, but the header does not spell out what order to expect, so I leave that alone. The new cases rest on documented behaviour and on the existing checks, and none of the present checks is loosened.

@@ -15,6 +15,7 @@
 #include "mainpage.h"
 #include "stat_log.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QSignalSpy>
@@ -66,6 +67,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The messages of a debug log file, each without its stamp and letter
+// ("2024-03-05 07:08:09.012 D "); the mark of every start is left out.
+QStringList logged(const QString& path)
+{
+    QStringList out;
+    for (const QString& line : read_all(path).split('\n', Qt::SkipEmptyParts))
+        if (!line.contains(" I ---- "))
+            out << line.mid(26);
+    return out;
 }
 
 } // namespace
@@ -551,6 +563,7 @@
         QTest::newRow("warning") << QtWarningMsg << "cannot write" << QByteArray("W cannot write\n");
         QTest::newRow("info") << QtInfoMsg << "x" << QByteArray("I x\n");
         QTest::newRow("critical") << QtCriticalMsg << "x" << QByteArray("C x\n");
+        QTest::newRow("fatal") << QtFatalMsg << "x" << QByteArray("F x\n");
         QTest::newRow("several lines indented") << QtDebugMsg << "first\nsecond\r\nthird"
                                                 << QByteArray("D first\n    second\n    third\n");
         QTest::newRow("empty") << QtDebugMsg << "" << QByteArray("D \n");
@@ -566,7 +579,8 @@
         QCOMPARE(debuglog::format_line(type, when, message), "2024-03-05 07:08:09.012 " + line);
         // size, incoming line, limit 100: whether the file rotates first.
         for (auto [size, incoming, rotate] : std::initializer_list<std::tuple<int, int, bool>>{
-                 {0, 10, false}, {0, 500, false}, {90, 10, false}, {91, 10, true}, {100, 1, true}})
+                 {0, 10, false}, {0, 100, false}, {0, 500, false}, {90, 10, false}, {91, 10, true}, {100, 1, true},
+                 {1, 100, true}, {1, 500, true}})
             QCOMPARE(debuglog::needs_rotation(size, incoming, 100), rotate);
     }
 
@@ -575,6 +589,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a/b/quorlan.log"));
         const auto line = [](int i) { return QStringLiteral("line %1 ------\n").arg(i, 2, 10, QChar('0')); };
+        QCOMPARE(debuglog::rotated_path(path), path + ".1"); // the name a technician looks for
         {
             debuglog::LogFile file(path, 100);
             QVERIFY(file.open()); // creates the folders
@@ -590,14 +605,60 @@
         debuglog::LogFile again(path, 100); // reopened, it appends
         QVERIFY(again.open());
         QCOMPARE(again.size(), QFileInfo(path).size());
+        // The 90 bytes found (lines 24 to 29) count: 15 more pass the limit.
+        QVERIFY(again.append(line(30).toUtf8()));
+        QCOMPARE(read_all(debuglog::rotated_path(path)), current);
+    }
+
+    // What the two files hold once the lines were appended to a new file
+    // with the limit 100. No line is split: one longer than the limit has a
+    // file to itself.
+    void log_file_at_its_limit_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("older"); // empty: no such file
+        const auto line = [](char c, int size) { return QByteArray(size - 1, c).append('\n'); };
+        const QByteArray brief = line('b', 10), half = line('h', 50), full = line('f', 100), longer = line('l', 250),
+                         longest = line('m', 400);
+        const QByteArray halves = QByteArray(half).append(half);
+        QTest::newRow("filled to the limit") << QByteArrayList{half, half} << halves << QByteArray();
+        QTest::newRow("past the limit") << QByteArrayList{half, half, brief} << brief << halves;
+        QTest::newRow("one line of the limit's size") << QByteArrayList{full} << full << QByteArray();
+        QTest::newRow("a line after it") << QByteArrayList{full, brief} << brief << full;
+        QTest::newRow("too long, into an empty file") << QByteArrayList{longer} << longer << QByteArray();
+        QTest::newRow("too long, after a short one") << QByteArrayList{brief, longer} << longer << brief;
+        QTest::newRow("too long, before short ones")
+            << QByteArrayList{longer, brief, half} << QByteArray(brief).append(half) << longer;
+        QTest::newRow("two too long in a row") << QByteArrayList{longer, longest} << longest << longer;
+    }
+    void log_file_at_its_limit()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quorlan.log"), rotated = debuglog::rotated_path(path);
+        {
+            debuglog::LogFile file(path, 100);
+            QVERIFY(file.open());
+            for (const QByteArray& line : lines)
+                QVERIFY(file.append(line));
+        }
+        QCOMPARE(read_all(path).toUtf8(), current);
+        QCOMPARE(read_all(rotated).toUtf8(), older);
+        QCOMPARE(QFile::exists(rotated), !older.isEmpty());
     }
 
     // The handler writes every message, from any thread, and passes the
-    // stream on unchanged; a folder it cannot make installs nothing.
+    // stream on unchanged; a folder it cannot make installs nothing, nor
+    // does one where a directory has the log file's name.
     void handler_writes_and_passes_on_unchanged()
     {
         QTemporaryDir dir;
         QVERIFY(!debuglog::install(write_file(dir, "plain file", "x") + "/below"));
+        QVERIFY(QDir(dir.path()).mkpath("taken/quorlan.log"));
+        QVERIFY(!debuglog::install(dir.filePath("taken")));
         QVERIFY(debuglog::installed_path().isEmpty());
         const QString folder = dir.filePath(QStringLiteral("new folder"));
         DebugCapture capture;
@@ -621,6 +682,68 @@
         QVERIFY(debuglog::installed_path().isEmpty());
     }
 
+    // A second call while installed says yes and changes nothing: the first
+    // folder stays, and every message is written and passed on once.
+    void handler_installed_twice()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("second");
+        DebugCapture capture;
+        QVERIFY(debuglog::install(dir.filePath("first")));
+        const QString path = debuglog::installed_path();
+        const bool accepted = debuglog::install(other);
+        const QString path_after = debuglog::installed_path();
+        qDebug() << "once";
+        debuglog::uninstall();
+        qDebug() << "after the log";
+        QVERIFY(accepted);
+        QCOMPARE(path_after, path);
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(debuglog::installed_path().isEmpty());
+        QCOMPARE(logged(path), QStringList{"once"});
+        QCOMPARE(capture.lines(), (QStringList{"once", "after the log"}));
+    }
+
+    // The next session appends to the file of the last, after its own mark.
+    void handler_sessions_share_the_file()
+    {
+        QTemporaryDir dir;
+        DebugCapture capture;
+        QString path;
+        for (const char* session : {"first session", "second session"}) {
+            QVERIFY(debuglog::install(dir.path()));
+            path = debuglog::installed_path();
+            qDebug() << session;
+            debuglog::uninstall();
+            qDebug() << "between";
+        }
+        QCOMPARE(logged(path), (QStringList{"first session", "second session"}));
+        QCOMPARE(read_all(path).count(" I ---- "), 2);
+        QCOMPARE(capture.lines(), (QStringList{"first session", "between", "second session", "between"}));
+    }
+
+    // The limit given at the start holds for the handler's file too, and no
+    // message is lost where one file ends and the next begins.
+    void handler_keeps_to_its_limit()
+    {
+        QTemporaryDir dir;
+        DebugCapture capture;
+        QVERIFY(debuglog::install(dir.path(), 200));
+        const QString path = debuglog::installed_path(), rotated = debuglog::rotated_path(path);
+        QStringList sent;
+        for (int i = 0; i < 30; ++i) {
+            sent << QStringLiteral("message %1").arg(i, 2, 10, QChar('0'));
+            qDebug().noquote() << sent.last();
+        }
+        debuglog::uninstall();
+        QCOMPARE(capture.lines(), sent);
+        QVERIFY(QFileInfo(path).size() <= 200 && QFileInfo(rotated).size() <= 200);
+        QCOMPARE(logged(rotated).size(), 5); // 37 bytes a line
+        QVERIFY(!logged(path).isEmpty());
+        const QStringList kept = logged(rotated) + logged(path);
+        QCOMPARE(kept, sent.mid(sent.size() - kept.size()));
+    }
+
     // --- Where the files lie ------------------------------------------------
 
     // The full paths in the tool tips; the texts fitted to the width, both
